OBJ files often carry more numbers on `v` and `vt` lines than the model can hold: vertex colors, a weight, a third texture coordinate. The reader discards them without any trace, so a user who converts a colored scan loses the colors and is never told. Record such losses in `Model::mIgnored`, counted once per affected `v` or `vt` line. A lone weight of 1 or a lone third texture coordinate of 0 loses nothing and should stay unmentioned. Geometry must read exactly as today, and files accepted now must still be accepted.

`parseVertex` reads three numbers with `parseNumber` and returns. `parseTexCoord` reads one or two and returns. Whatever follows on the line is left to `skipLine`, whose comment says outright that it consumes extra numbers after `v` or `vt`. The cursor moves to the next line and no record remains that the file had more to say.

The model already has a place for such a record. `Model::mIgnored` is documented as what the reader skipped and how often, and the description of `parseObj` says that statements it does not know are counted there. Extra numbers on a known statement fall between the two: the statement is understood, but part of its data is thrown away in silence. For vertex colors that is a real loss, because the user may only discover it after the converted file has replaced the old one.

Storing the colors would be the larger answer, but `Model` has no member for them, and every operation that moves or merges vertices would have to carry them along. Rejecting such files would be worse, since they are accepted today and their geometry is sound. Counting the loss fits what the reader promises and leaves the vertices as they are.

Not every extra number is a loss, though. A fourth number on `v` is conventionally a weight, and a weight of 1 changes nothing. Likewise, exporters commonly write a third texture coordinate of 0 for flat images. If I counted those, ordinary files would produce entries that mean nothing and would hide the ones that matter. So I need two facts about the extras: how many there are, and the value of the first. A small struct with `mCount` and `mFirst` is enough, and it spares a vector for each vertex.

For `v` the count has to be tested before the value. A red vertex may be written as `v 0 0 0 1 0 0`, where the first extra number is 1. If I looked at the value first, I would take it for a harmless weight. Two or more extras therefore always count as colors or other extra numbers, and only a single extra is compared with 1. For `vt` one entry is enough: it counts when there is more than one extra, or when the first is not 0. With no extras `mFirst` is 0 and `mCount` is 0, so the same condition stays quiet.

The extras cannot go through `parseNumber`, because it fails on text that is not a number and on values that are not finite. Today `v 0 0 0 abc` is accepted, since `skipLine` passes over the rest, and it has to stay accepted. I still want both paths to agree on what a number is, including the leading `+` and the rule that `1e400x` is not one. So I separate the scanning part of `parseNumber` into a const helper that returns the end of the token, or a null pointer when the token is not a number. `parseNumber` keeps its messages and its finiteness check around that helper, and the loop over the extras simply stops at the first token that does not scan. In `v 0 0 0 abc` it finds no extras, so nothing is counted, and `skipLine` consumes the text as before.

Values beyond the range of double need a little care. `from_chars` leaves its output unchanged in that case, so a third texture coordinate of `1e400` would look like the 0 it was initialized with. Keeping the call to `outOfRangeNumber` inside the shared helper turns it into infinity, which differs from 0 and is counted. For a required number the same infinity still reaches the finiteness check in `parseNumber` and fails there. The comment on `outOfRangeNumber` calls a value that is too large an error of the caller. That no longer holds for extras, so I reword it, and the comment on `skipLine` needs the same treatment.

Two inputs show the difference. For `v 1 2 3 0.5 0.5 0.5` the present code stores 1, 2, 3 and leaves `mIgnored` untouched. Afterwards it stores the same three numbers, finds `mCount` 3, and adds 1 under "colors or other extra numbers of vertices". For `vt 0.5 0.25 0` both versions store 0.5 and 0.25 and record nothing, while `vt 0.5 0.25 0.75` now adds 1 under "extra numbers of texture coordinates".

Line numbers in later messages must not shift. The loop tests for the end of the statement with `atStatementEnd`, as `parseNumber` does. That call goes through `skipBlanks`, which should advance `mLine` over a backslash continuation, so colors continued on the next line should be counted with their vertex and the line counter should stay right. A comment ends the statement too, so numbers inside a trailing comment are not taken for colors.

Tests should pin down a colored vertex, one whose first color number is 1, a lone weight of 1 and one of 0.5, and third texture coordinates of 0, 0.75 and `1e400`. They should also check that trailing text is still accepted and that an error after a continued color line names the right line. Callers will notice only the new entries in `mIgnored`; whatever reports that map to the user will probably show them without further work.

@@ -1,6 +1,7 @@
 /*
  * Converts between Wavefront OBJ text and Model. Parser walks the text once with a cursor and a
- * line counter, dispatches each statement by its keyword and fills the model; checks that need the
+ * line counter, dispatches each statement by its keyword and fills the model; numbers of `v` and
+ * `vt` that the model cannot hold are dropped and counted in mIgnored; checks that need the
  * whole file, forward indices and hole lines, are stored and run after the last line, and objects
  * left without faces are merged away at the end. Writer goes the other way: mtllib lines, then
  * each object's vertices, texture coordinates and faces, with group and material lines only where
@@ -55,6 +56,11 @@
     std::size_t mLine;
     bool mIsTexture;
   };
+  // The numbers of a statement after those that the model keeps.
+  struct ExtraNumbers {
+    std::size_t mCount = 0;
+    double mFirst = 0;  // stays 0 when there are none
+  };
   struct HoleLine {
     std::vector<std::uint32_t> mFaces;  // counted from 1, the outer face first
     std::size_t mLine;
@@ -111,8 +117,8 @@
     return fmt::format("'{}'", text);
   }
 
-  // Consumes whatever the statement left, such as extra numbers after `v` or `vt`, or a trailing
-  // comment.
+  // Consumes whatever the statement left, such as text after the numbers of `v` or `vt`, or a
+  // trailing comment.
   void skipLine() {
     while (mAt < mEnd && *mAt != '\n') {
       const std::size_t continuation = continuationAt(mAt);
@@ -226,27 +232,34 @@
     return found->second;
   }
 
-  // Beyond the range of double: too small becomes zero, too large is an error of the caller.
+  // Beyond the range of double: too small becomes zero, too large becomes infinite.
   double outOfRangeNumber() const {
     const std::string text(peekToken());
-    // strtod gives a value near 0 on underflow and HUGE_VAL on overflow; the latter then fails the
-    // finiteness check in parseNumber.
+    // strtod gives a value near 0 on underflow and HUGE_VAL on overflow; in a number that the model
+    // keeps, the latter then fails the finiteness check in parseNumber.
     return std::strtod(text.c_str(), nullptr);
   }
 
-  double parseNumber(const char* what) {
-    if (atStatementEnd()) fail(fmt::format("{} has too few numbers; add the missing ones", what));
+  // Reads the token at the cursor, which must not be at the statement's end, and leaves the cursor
+  // there. Returns the end of the token, or nullptr if it is not a number.
+  const char* scanNumber(double& value) const {
     const char* start = mAt;
     // from_chars takes no leading '+', so it is skipped; '+-' is left in place so it fails as not
     // a number.
     if (*start == '+' && start + 1 < mEnd && start[1] != '-') ++start;
+    const auto [next, error] = std::from_chars(start, mEnd, value);
+    // Bad text is checked before range: '1e400x' is not a number, while '1e400' goes on to the
+    // range branch and becomes infinite.
+    if (error == std::errc::invalid_argument || !isTokenEnd(next)) return nullptr;
+    if (error == std::errc::result_out_of_range) value = outOfRangeNumber();
+    return next;
+  }
+
+  double parseNumber(const char* what) {
+    if (atStatementEnd()) fail(fmt::format("{} has too few numbers; add the missing ones", what));
     double value = 0;
-    const auto [next, error] = std::from_chars(start, mEnd, value);
-    // Bad text is reported before range: '1e400x' is not a number, while '1e400' goes on to the
-    // range branch and then fails as not finite.
-    if (error == std::errc::invalid_argument || !isTokenEnd(next))
-      fail(fmt::format("{} is not a number; correct it", quotedToken()));
-    if (error == std::errc::result_out_of_range) value = outOfRangeNumber();
+    const char* next = scanNumber(value);
+    if (next == nullptr) fail(fmt::format("{} is not a number; correct it", quotedToken()));
     // from_chars also accepts inf and nan; they end here too.
     if (!std::isfinite(value))
       fail(
@@ -268,8 +281,29 @@
     return value;
   }
 
+  // Moves past the numbers left in the statement. They are dropped anyway, so other text is no
+  // error here: it ends the numbers and is left to skipLine.
+  ExtraNumbers skipExtraNumbers() {
+    ExtraNumbers extra;
+    while (!atStatementEnd()) {
+      double value = 0;
+      const char* next = scanNumber(value);
+      if (next == nullptr) break;
+      if (extra.mCount == 0) extra.mFirst = value;
+      ++extra.mCount;
+      mAt = next;
+    }
+    return extra;
+  }
+
   void parseVertex() {
     for (int axis = 0; axis < 3; ++axis) mModel.mVertices.push_back(parseNumber("a vertex"));
+    const ExtraNumbers extra = skipExtraNumbers();
+    // The count goes first: a color may start with 1, but a single 1 is a weight without effect.
+    if (extra.mCount > 1)
+      ++mModel.mIgnored["colors or other extra numbers of vertices"];
+    else if (extra.mCount == 1 && extra.mFirst != 1)
+      ++mModel.mIgnored["vertex weights other than 1"];
   }
 
   void parseTexCoord() {
@@ -277,6 +311,9 @@
     // One number is a coordinate along a line.
     const double v = atStatementEnd() ? 0.0 : parseNumber("a texture coordinate");
     mModel.mTexCoords.insert(mModel.mTexCoords.end(), {u, v});
+    const ExtraNumbers extra = skipExtraNumbers();
+    // A single 0 is the depth of a flat image: dropping it loses nothing.
+    if (extra.mCount > 1 || extra.mFirst != 0) ++mModel.mIgnored["extra numbers of texture coordinates"];
   }
 
   // The index, counted from 0. Positive ones may refer to later lines; they are checked when the whole file is read.
